The matrix inversion in `invert` spells out the same elimination by hand for each column, with separately named rows and multipliers. The copies have drifted: two of them skip zeros in the right half and the third does not, and the fourth pivot check stands apart from the others. A reader has to compare them entry by entry to trust the function. Please restructure it so that pivoting, elimination and back substitution are each stated once and apply to every column. Callers must notice no difference: the same inverses, the same matrices rejected, and `out` untouched on failure.

`invert` reduces the augmented rows [m | I] through four row pointers, `r0` to `r3`. Columns 0, 1 and 2 each have their own block: a few compare-and-swap lines, a zero test on the pivot, and an elimination of the rows below. The fourth pivot, `r3[3]`, is tested on a line of its own, and back substitution then writes out every row's formula by hand.

The mathematics is the same for each column, but the code is not. Columns 0 and 1 split the elimination into a left-half loop and a right-half loop that skips entries where `s` is zero. Column 2 runs a single loop over both halves without the skip, and a comment has to point that out. A reader who meets these differences must work out whether they matter, and a slip in one index such as `r1[2]` would look like all the correct lines around it.

The four names are what force the repetition, because a loop cannot range over `r0`, `r1`, `r2` and `r3`. With an array of row pointers, column `c` always takes its pivot from `rows[c][c]`, eliminates in the rows after `c`, and later clears the rows before `c`. That leaves three steps that depend only on `c`, and I write each one as a small function in an unnamed namespace, so nothing new is visible outside this source file.

The pivot search carries over directly. Today column 0 compares rows 3 and 2, then 2 and 1, then 1 and 0, and the later columns drop the last comparison each time. A loop from row 3 down to row `c + 1` performs the same comparisons in the same order. I keep this bubble pass instead of searching for the maximum and swapping once, because the two leave the remaining rows in a different order. With ties or later rounding, that order could change the last bit of a result.

The zero test also needs care. The present lines return false when the pivot compares equal to 0.0, so a NaN pivot passes. The new function returns `rows[c][c] != 0.0`, which is true for NaN as well, so such a matrix still goes through. For column 3 the comparison loop has no iterations and only the test remains, which is exactly what the separate check of `r3[3]` does now.

The zero skip is the one place where unifying the blocks could change a number, so I check it before dropping it. If the multiplier is finite and the pivot row's entry is zero, the product is a zero of either sign. Subtracting it leaves any value alone except -0, where subtracting -0 gives +0. The right half starts with only +0 and 1, and under default rounding a subtraction yields -0 only if its left operand is already -0. The right half therefore never holds -0 during elimination, and the skip has no effect on the values.

The other case is a multiplier that is not finite. If the column holds no NaN, the pivot has the largest magnitude, so a multiplier is at most 1 in magnitude, or NaN when both operands are infinite. If the column does hold a NaN at or below the pivot, at least one multiplier is NaN. A NaN multiplier makes the rest of that row's left half NaN, because the left half was never skipped. The later columns pass this on to `r3[3]`, and back substitution then spreads it to all sixteen entries. If every pivot test passes, the result is entirely NaN with or without the skip.

The skip cannot affect the return value either. Pivots are chosen and tested only on left-half entries, and no left-half entry is ever computed from the right half. The same matrices are therefore rejected, at the same column as before.

For back substitution I follow the present arithmetic closely. Today `r0[j]` loses its `r3[j]` term, then its `r2[j]` term, then its `r1[j]` term, and is finally multiplied by the reciprocal of its pivot. Going through the columns from 3 down to 0, scaling row `c` and subtracting it from the rows above, produces the same operations in the same order for each entry. I also keep the multiplication by `1.0 / pivot`. A direct division would look tidier, but it rounds once instead of twice and could differ in the last bit.

Take a matrix whose first column reads 0, 2, -4, 1 from top to bottom. Today the first comparison leaves rows 3 and 2 alone, the second moves -4 above 2, and the third moves -4 above 0, so the column reads -4, 0, 2, 1. The multiplier for the row starting with 2 is -0.5. Its right half begins as 0, 1, 0, 0 and the pivot row's as 0, 0, 1, 0, so it becomes 0, 1, 0.5, 0, with three entries skipped. The new loop makes the same swaps and finds the same multiplier. It subtracts -0 from the three entries that were skipped, which leaves them at 0, 1 and 0, and it also arrives at 0.5 for the third.

For a rejected matrix, take the diagonal 1, 1, 1, 0. The present code passes the first three pivots and returns false at the line that tests `r3[3]`. The new loop passes columns 0, 1 and 2 and then gets false from the pivot function at column 3. In both versions the loop that writes `out` comes after this point, so `out` keeps what it held.

That guarantee matters to the rest of the program. The matrix fuzzer checks that a failed inversion leaves its sentinel matrix bit for bit unchanged, and `TransformStack::updateInverse` passes the boolean straight on to its own caller. Both rely on the return value and on `out`, and neither of those changes.

I considered keeping the blocks and only adding the skip to column 2, or removing it from the other two. Either would make them look more alike, but the row-specific names and the hand-written back substitution would remain. I also considered a single nested loop inside `invert`. That is shorter still, but the reasons for the bubble pass, the exact-zero test and the missing skip would pile up in one body, whereas separate functions give each reason a place. The cost is some loop overhead, which an optimising compiler can probably unroll because the bounds are small; the culling benchmark calls `invert` and is the place to check that.

Tests should pin the numbers and not only the shape of the result. A matrix that needs a swap in each of the first three columns, compared entry by entry with exact expected values, would catch a wrong index or a reordered subtraction. Zero pivots at each of the four columns should return false and leave `out` alone. An identity matrix with NaN in its first column below the diagonal should return true with every entry NaN, and that check should use a NaN test, because the sign or payload bits of a NaN are not something I promise to preserve.

@@ -51,6 +51,46 @@
     return m * Vector4D(d.x, d.y, d.z, 0.0f);
 }
 
+namespace {
+
+// The three steps of invert. rows points at the rows of [m | I], each 8 entries wide, in their
+// current pivot order; c is the column being worked on.
+
+// Carries the largest magnitude in column c, among rows c to 3, up to row c in one bubble pass.
+// Returns false if the pivot is then zero, which, NaN aside, means that the column is zero from
+// row c down. Only exact zero is rejected, so nearly singular matrices still invert.
+bool bringUpPivot(double* rows[4], int c) {
+    for (int i = 3; i > c; --i) {
+        if (std::fabs(rows[i][c]) > std::fabs(rows[i - 1][c])) std::swap(rows[i], rows[i - 1]);
+    }
+    return rows[c][c] != 0.0;
+}
+
+// Subtracts multiples of row c from the rows below it to clear column c there. Column c of those
+// rows is left as is because it is never read again.
+//
+// Zeros in the right half need no special case. It starts as +0 and 1 and subtraction never turns
+// that into -0, so taking away a zero product changes nothing. A NaN factor also spoils the left
+// half of its row, and with it the whole result.
+void eliminateBelow(double* const rows[4], int c) {
+    for (int i = c + 1; i < 4; ++i) {
+        const double factor = rows[i][c] / rows[c][c];
+        for (int j = c + 1; j < 8; ++j) rows[i][j] -= factor * rows[c][j];
+    }
+}
+
+// Back substitution for row c, once the rows below it are solved: scales its right half by the
+// pivot and subtracts the now known values from the rows above. The left half is only read.
+void solveRow(double* const rows[4], int c) {
+    const double scale = 1.0 / rows[c][c];
+    for (int j = 4; j < 8; ++j) {
+        rows[c][j] *= scale;
+        for (int i = 0; i < c; ++i) rows[i][j] -= rows[c][j] * rows[i][c];
+    }
+}
+
+}  // namespace
+
 // Gauss-Jordan elimination with partial pivoting in double. It returns false on an exactly zero
 // pivot, and out is written only after every pivot has passed, so a failure leaves it unchanged.
 bool invert(const Matrix4x4& m, Matrix4x4& out) {
@@ -62,94 +102,17 @@
             wtmp[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
     }
-    double* r0 = wtmp[0];
-    double* r1 = wtmp[1];
-    double* r2 = wtmp[2];
-    double* r3 = wtmp[3];
+    double* rows[4] = {wtmp[0], wtmp[1], wtmp[2], wtmp[3]};
 
-    // Column 0: pivot, then eliminate below it.
-    if (std::fabs(r3[0]) > std::fabs(r2[0])) std::swap(r3, r2);
-    // The three compare-and-swap steps carry the largest magnitude in column 0 up to r0, one
-    // bubble pass.
-    if (std::fabs(r2[0]) > std::fabs(r1[0])) std::swap(r2, r1);
-    if (std::fabs(r1[0]) > std::fabs(r0[0])) std::swap(r1, r0);
-    // After pivoting this is zero only when the whole column is zero. Only exact zero is rejected,
-    // so nearly singular matrices still invert.
-    if (r0[0] == 0.0) return false;
-    {
-        const double m1 = r1[0] / r0[0], m2 = r2[0] / r0[0], m3 = r3[0] / r0[0];
-        for (int j = 1; j < 4; ++j) {
-            const double s = r0[j];
-            r1[j] -= m1 * s;
-            r2[j] -= m2 * s;
-            r3[j] -= m3 * s;
-        }
-        // Zero right-half entries are skipped, saving work while the identity part is still
-        // sparse. Column 0 of the lower rows is left as is because it is never read again.
-        for (int j = 4; j < 8; ++j) {
-            const double s = r0[j];
-            if (s != 0.0) {
-                r1[j] -= m1 * s;
-                r2[j] -= m2 * s;
-                r3[j] -= m3 * s;
-            }
-        }
+    // For the last column there is nothing to swap or eliminate; only its pivot is checked.
+    for (int c = 0; c < 4; ++c) {
+        if (!bringUpPivot(rows, c)) return false;
+        eliminateBelow(rows, c);
     }
-
-    // Column 1.
-    if (std::fabs(r3[1]) > std::fabs(r2[1])) std::swap(r3, r2);
-    if (std::fabs(r2[1]) > std::fabs(r1[1])) std::swap(r2, r1);
-    if (r1[1] == 0.0) return false;
-    {
-        const double m2 = r2[1] / r1[1], m3 = r3[1] / r1[1];
-        for (int j = 2; j < 4; ++j) {
-            r2[j] -= m2 * r1[j];
-            r3[j] -= m3 * r1[j];
-        }
-        for (int j = 4; j < 8; ++j) {
-            const double s = r1[j];
-            if (s != 0.0) {
-                r2[j] -= m2 * s;
-                r3[j] -= m3 * s;
-            }
-        }
-    }
-
-    // Column 2.
-    if (std::fabs(r3[2]) > std::fabs(r2[2])) std::swap(r3, r2);
-    if (r2[2] == 0.0) return false;
-    {
-        const double m3 = r3[2] / r2[2];
-        // The last elimination covers both halves in one loop, without the zero skip.
-        for (int j = 3; j < 8; ++j) r3[j] -= m3 * r2[j];
-    }
-
-    // This is the fourth pivot; the three earlier ones were checked before their eliminations.
-    if (r3[3] == 0.0) return false;
-
-    // Back substitution, one column of the right half at a time.
-    for (int j = 4; j < 8; ++j) {
-        // Each right-half column is solved bottom-up: r3 is scaled by its pivot, then r2, r1 and
-        // r0 subtract the known values above their diagonals and divide by their own pivots.
-        double s = 1.0 / r3[3];
-        r3[j] *= s;
-
-        s = 1.0 / r2[2];
-        r2[j] = s * (r2[j] - r3[j] * r2[3]);
-        r1[j] -= r3[j] * r1[3];
-        r0[j] -= r3[j] * r0[3];
-
-        s = 1.0 / r1[1];
-        r1[j] = s * (r1[j] - r2[j] * r1[2]);
-        r0[j] -= r2[j] * r0[2];
-
-        s = 1.0 / r0[0];
-        r0[j] = s * (r0[j] - r1[j] * r0[1]);
-    }
+    for (int c = 3; c >= 0; --c) solveRow(rows, c);
 
     // Row swaps only reorder equations, so the right half of [m | I] is the inverse once the left
     // half is reduced, taken in pivot order.
-    const double* rows[4] = {r0, r1, r2, r3};
     for (int i = 0; i < 4; ++i) {
         out[i] = Vector4D(static_cast<float>(rows[i][4]), static_cast<float>(rows[i][5]),
                           static_cast<float>(rows[i][6]), static_cast<float>(rows[i][7]));
